When a stored value is not a JSON array, `StoredValues::parse()` first fails in its own quick scan. It then copies the whole text and hands it to Qt's JSON reader, only to return false. An empty value, a JSON object, or an array that ends after a complete number all take this detour, although the first pass has already seen enough to refuse them. Such texts should be refused straight away, without a JSON document being built. The results must stay as they are, including for arrays with non-number elements and for texts that begin with a byte order mark.

`parse()` works in two attempts. `parsePlain()` scans the characters and stores plain numbers as it meets them. If it returns false, `parse()` clears the partial result, copies the view with `text.toByteArray()` and gives the copy to `QJsonDocument::fromJson()`. This is right for an array such as `[1,null]`, which the scan cannot read but the JSON reader can.

The cause of the wasted work is that `parsePlain()` returns a bool, and its false has two meanings. One is "this element is not a plain number, so somebody else must look". The other is "this text is not a JSON array at all". The scan knows which of the two it has met at the point where it returns, but the return type drops that knowledge, so `parse()` has to treat both as the first.

The second meaning covers ordinary input. An empty `QByteArray` fails at `p == end` before any bracket, and an object fails at `*p != '['`. For a large object the present code is at its worst: the reader may build the complete document, and the `!document.isArray()` check then throws it away. The callers read these texts from query results and already branch on a false return, so an early refusal fits the way they use the function.

I therefore want three outcomes instead of two. A small enum `Scan` in the anonymous namespace does this: `Read` for a finished array of numbers, `NoArray` for a text that is settled as wrong, and `Unsure` for one that the JSON reader must judge. I could keep the bool and add an output flag, but then two values would have to be kept consistent and one combination of them would mean nothing. The enum also lets each return statement say what was found.

The important decision is which failures may become `NoArray`, because each of them now bypasses the JSON reader. My rule is that the scan may refuse a text only when everything before the failing position follows the array form and what stands there cannot continue it. That holds for a missing opening bracket, for the end of the text where an element, a comma or a closing bracket has to come, for a wrong character after a complete number, and for text after the closing bracket.

A failed element is different. When `number()` returns null, a string, `null`, a nested array or a number that `from_chars` cannot hold may stand there, and the scan cannot tell these from rubbish. That return becomes `Unsure`. It also means that `[1,]` and a number cut off in the middle, such as `[1, 2.`, still go to the JSON reader. I accept that, because deciding them would need a second opinion on what counts as an element, and the two attempts could then drift apart.

The byte order mark is the one trap at the start of the text. Qt's reader skips a UTF-8 mark at the very beginning, so such a text can hold a valid array although its first character is not a bracket. Today it fails in the scan and is then read by the second attempt. If I refused each text without a leading bracket, that case would silently turn from true to false. So the branch for a missing bracket asks `text.startsWith(ByteOrderMark)` and answers `Unsure` if the mark is there. The check runs only on that failing path, so an ordinary array does not pay for it.

Take `[1, 2` as an example. Under the present lines the scan stores 1 and 2, skips blanks, finds `p == end` and returns false. The vector is cleared, the text is copied, the JSON reader reports an error and the caller gets false with empty `values`. Under the new lines the same position returns `Scan::NoArray`, the vector is cleared and `parse()` returns false at once. The caller sees the same result, but there is no copy and no call to the reader.

For `[1,null]` nothing changes in the route. The scan stores 1, `number()` returns null at the `n`, and the outcome is `Unsure`. `parse()` clears the vector and the JSON reader produces 1 and NaN as before. An array such as `[1, 2.5 ]` still ends in `Read` with 1 and 2.5.

The clearing in `parse()` has to stay ahead of the new early return. Its comment explains it only by the second attempt, where a leftover 1 would be followed by another 1 and NaN. From now on it has a second purpose: for `[1, 2` the caller must get an empty vector together with false, as the header promises. I keep a single `values.clear()` that serves both cases and extend the comment to say so.

Two places in the scan have to accept a closing bracket, the empty array and the end of the loop, and both must then check that only blanks follow. With three outcomes, that step would be repeated with a conditional expression each time, so I put it into a small lambda, `finish`, next to the existing `skip`. The loop also needs a new check for the end of the text before it calls `number()`. Without it, `[1,` would reach `number()` with nothing left, come back as null and count as `Unsure`, although the text has plainly been cut off.

Several comments describe the old meaning and have to follow the code. The one at the top says the scan gives up at anything that is not a plain number, and the one on `parsePlain()` says false covers everything else. The note on `number()` should also explain why its null proves nothing about the text as a whole, since that is the line between `Unsure` and `NoArray`.

A test should compare the outcome of `parse()` with what `QJsonDocument` says for the same bytes, because agreement between the two is the property at risk. Useful inputs are an empty text, blanks, `{}`, `[`, `[1,`, `[1 2]`, `[1] x`, `[1,]`, `[1,null]`, and `[1]` with and without a leading byte order mark. For each refused text it should also check that `values` is empty, even if the vector held something before the call. The existing fuzz target calls `parse()` directly and is probably a good place to run this comparison over many more inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON array into doubles in two attempts. parsePlain() scans the characters
- * directly and gives up at the first thing that is not a plain number; parse() then discards the
- * partial result and gives the whole text to Qt's JSON reader.
+ * directly. It reads an array of plain numbers, refuses a text that breaks the form of an array,
+ * and gives up at the first element that is not a plain number. Only when it gives up does parse()
+ * hand the whole text to Qt's JSON reader, after discarding the partial result.
  */
 #include "logging/storedvalues.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The UTF-8 byte order mark, which Qt's JSON reader skips at the very start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the plain scan found out about a text.
+enum class Scan {
+    Read, // an array of plain numbers, all of them stored
+    NoArray, // not a JSON array, so the JSON reader need not look at it
+    Unsure, // only the JSON reader can tell
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,8 +41,8 @@
 }
 
 // A JSON number at p: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read into value. Null when
-// there is none (or one from_chars cannot hold); the reader then leaves the array to the JSON
-// reader.
+// there is none (or one from_chars cannot hold). Null does not prove the text wrong, since another
+// kind of element may stand at p; the scan then leaves the array to the JSON reader.
 const char *number(const char *p, const char *end, double *value)
 {
     // The form is checked by hand first because from_chars also takes texts that JSON forbids,
@@ -66,9 +77,11 @@
     return result.ec == std::errc() && result.ptr == q ? q : nullptr;
 }
 
-// The plain form: "[", numbers separated by ",", "]", blanks anywhere between. False when the
-// text is anything else.
-bool parsePlain(QByteArrayView text, std::vector<double> &values)
+// Scan::Read for the plain form: "[", numbers separated by ",", "]", blanks anywhere between.
+// Scan::Unsure at an element that is no plain number, or when a byte order mark comes first.
+// Scan::NoArray when the text breaks the form of an array before any such element. Unless the
+// outcome is Scan::Read, values may be left with the numbers stored so far.
+Scan parsePlain(QByteArrayView text, std::vector<double> &values)
 {
     const char *p = text.data();
     const char *end = p + text.size();
@@ -77,36 +90,39 @@
             ++p;
     };
     skip();
+    // An array may still follow a byte order mark. Any other text without the opening bracket is
+    // settled here: an empty one, blanks, "{}", "12".
     if (p == end || *p != '[')
-        return false;
+        return text.startsWith(ByteOrderMark) ? Scan::Unsure : Scan::NoArray;
+    // Called at the closing bracket, which only blanks may follow.
+    const auto finish = [&p, end, &skip] {
+        ++p;
+        skip();
+        return p == end ? Scan::Read : Scan::NoArray;
+    };
     ++p;
     skip();
-    if (p < end && *p == ']') {
-        ++p;
-        skip();
-        return p == end;
-    }
-    // A comma leads back to a number that must follow, so "[1,]" fails, while "[1, 2.5 ]" gives 1
-    // and 2.5. Text after the closing bracket fails as well.
+    if (p < end && *p == ']')
+        return finish();
+    // A comma leads back to an element that must follow; "[1, 2.5 ]" gives 1 and 2.5. A text that
+    // ends too early ("[1," or "[1, 2") or has something else after a number ("[1 2]") cannot
+    // become an array any more. What number() does not take is left open: "[1,null]" is an array,
+    // "[1,]" is not, and the JSON reader tells them apart.
     for (;;) {
         skip();
+        if (p == end)
+            return Scan::NoArray;
         double value = 0.0;
         p = number(p, end, &value);
         if (!p)
-            return false;
+            return Scan::Unsure;
         values.push_back(value);
         skip();
-        if (p == end)
-            return false;
-        if (*p == ',') {
-            ++p;
-            continue;
-        }
-        if (*p != ']')
-            return false;
+        if (p < end && *p == ']')
+            return finish();
+        if (p == end || *p != ',')
+            return Scan::NoArray;
         ++p;
-        skip();
-        return p == end;
     }
 }
 
@@ -115,11 +131,14 @@
 bool parse(QByteArrayView text, std::vector<double> &values)
 {
     values.clear();
-    if (parsePlain(text, values))
+    const Scan scan = parsePlain(text, values);
+    if (scan == Scan::Read)
         return true;
-    // For "[1,null]" the plain scan has already stored 1 before it fails; without this the result
-    // would hold 1, 1, NaN.
+    // For "[1,null]" the plain scan has already stored 1 before it gives up; without this the
+    // result would hold 1, 1, NaN. For "[1, 2" the caller would get 1 and 2 along with false.
     values.clear();
+    if (scan == Scan::NoArray)
+        return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
